The activation benchmark times how the input layer opens, but says nothing of the way back to rest. It closes the layer after each opening without reporting how long that took, and a layer that fails to close ends the run without a word. Memory is reported only after start-up, so what the launcher still holds after many openings or catalogue rebuilds goes unseen.

Both the activation and the rebuild-shakes runs should report closing times and resident memory at rest, and a failed close should be explained. Existing sample names and values must keep their meaning.

`Opener::open` already performs the whole cycle: it asks for the layer, waits for it to be mapped, closes it as a window manager would and waits for the unmap. Only the first half leaves the function, because the returned `Opening` carries `asked` and `polled` and nothing about the close. The closing is already waited for, so measuring it needs one clock reading before the close request and one after the wait.

The failure path has a related gap. When the layer does not map, the harness prints which way failed. When `waitForUnmap` gives up, it returns an empty `Opening` silently, and the caller turns that into exit status 1. Someone running the benchmark then has no clue whether opening or closing went wrong, so I add a message there that also names the way.

For memory, `ready` is the one measurement that prints `VmRSS` and `RssAnon`, and it does so once the first build is over. The comment on `RestMs` says that the launcher gives things back once nothing of it is on screen, yet no figure shows what it holds after it has been opened and closed. The runs that open the layer repeatedly are the natural place to read that.

I extend `Opening` with two members. `closed` is the duration in milliseconds, in the same unit as `asked` and `polled`. `gone` is the clock stamp at which the layer had left the screen. The stamp is needed because `shakesDuringRebuilds` has to compare the moment of closing with the moment the rebuild ended, and a duration alone cannot be placed on that clock without more arithmetic at the caller.

`MapWatch::waitForUnmap` returns only a bool, so I take `now()` directly after it returns instead of asking for the time of the unmap event. That includes the harness's own handling of the event, which is probably small beside a window being hidden, and it is the same for every launcher being compared. An exact event stamp would need a change to `MapWatch` itself, and I do not think the gain justifies that.

As an example, take a shake with the reading written at 5000 ms, the poll at 5030 ms and the layer mapped at 5080 ms. The present lines of `waysIn` report `open_shake_ms` 80 and `open_shake_polled_ms` 50. If the close is asked at 5081 ms and the unmap is seen at 5096 ms, those 15 ms are lost today. With the new lines the same two samples come out with the same values, followed by `open_shake_close_ms` 15.

The samples of an opening are printed in three places, once in `waysIn` and twice in `shakesDuringRebuilds`, always as a name with `_ms` and, for a shake, `_polled_ms`. Adding a third line to each would triple the repetition, so I put them in a small `reportOpening` that takes the name, the way and the opening. The names it builds, such as `shake_rest_polled_ms` and `open_dbus_ms`, are exactly those printed now. This matters because a script takes medians by these names. Whether that script accepts new names without being told of them still has to be checked.

The memory lines get the same treatment. `ready` prints two lines that differ only in the field they read, and a `reportMemory` with a name prefix yields `ready_rss_kb` and `ready_rssanon_kb` unchanged, and serves the other two runs as well. Both figures stay useful together: the anonymous part is where a leak of the launcher's own shows, while the whole resident set also counts file pages.

In `waysIn` the question is when to read the memory. `startResident` only waits until the launcher answers, so with few rounds the catalogue's first build could still be running when the last layer closes, and the figure would then depend on chance. Calling `waitForFirstBuild` before the rounds would give a baseline, but it would also change the conditions under which the existing opening times are taken. I therefore call it after the rounds, where it cannot touch the timed samples. It looks for the line from `startedAt()` onwards, so a build that was read long ago is found at once.

That choice has two visible consequences. The activation run takes somewhat longer to finish: at least the settling second, and up to two seconds more for a launcher that never says `BuildEnded`. It also now ends with status 1 if the launcher never says that it has read its contacts, just as `ready` does already. The samples have been printed by then, since `report` flushes each line.

`shakesDuringRebuilds` is in a better position, because it has waited for the first build before it begins. There I read the memory twice: as `shake_rest` after the first shake has been opened and closed, and as `shake_rebuilt` after all the rounds. The difference between the two shows what the repeated rebuilds and openings leave behind, without the harness having to decide how much is too much. I print both values instead of a computed growth, because the medians of absolute figures are easier to compare between two launchers.

The second reading only makes sense if the harness knows that the last rebuild is over. `marksEnd` is false for a launcher that does not print `BuildEnded`, and a rebuild could then still be in progress, so in that case I leave `shake_rebuilt` out. Where it is read, the harness first pauses as long as `waitForFirstBuild` does after a build. That literal 1000 becomes `SettleMs`, so that the two waits cannot drift apart.

The closing time during a rebuild needs a qualifier of its own. The existing `during` counts openings that came before the rebuild ended, but the rebuild can end between the opening and the closing. Suppose the shake is asked at 7000 ms, the layer is mapped 90 ms later, the rebuild ends at 7150 ms and the layer is gone at 7200 ms. Then `shake_rebuild_during` counts this round, while the new `shake_rebuild_close_during` does not, because `ended` is not later than `gone`. Without that count, `shake_rebuild_close_ms` could be mistaken for a time taken wholly under load. It is -1 where the end is not marked, following the existing convention.

A check of this should pin down a few things: that every old sample name still appears with the same meaning, that a closing time follows each sampled opening and is never negative, and that a launcher which ignores the close request yields the new message and status 1. It is also worth confirming that `waitForUnmap` does not accept an unmap from an earlier opening when the launcher reuses a window. The present flow already relies on that, but a stale answer would now show up as a closing time near zero.

@@ -37,6 +37,9 @@
 // What the launcher gives back at rest, it gives back once nothing of it is
 // on screen and the loop has turned.
 constexpr int RestMs = 300;
+// What a build of the catalogue let go has been given back this long after
+// its end.
+constexpr int SettleMs = 1000;
 // A swing across the dead band, and back at the next shake.
 constexpr int Swing = 2000;
 
@@ -63,12 +66,16 @@
 
 // How long one opening took: from asking (for a shake, the reading
 // written) and, for a shake, from the poll that read it, as the launcher
-// knows of it: where a poll falls after the reading is chance. -1 where the
-// layer did not open.
+// knows of it: where a poll falls after the reading is chance. Then how long
+// the layer took to leave the screen once told to close, and the moment it
+// had left it (BenchTools::now()). -1 where the layer did not open, or did
+// not close again.
 struct Opening
 {
     double asked = -1;
     double polled = -1;
+    double closed = -1;
+    qint64 gone = -1;
 };
 
 // Opens the layer one way and closes it again.
@@ -98,11 +105,17 @@
                       << '\n';
             return Opening();
         }
+        const qint64 closing = now();
         m_watch.close(mapped.window);
-        if (!m_watch.waitForUnmap(mapped.shown, Timeout))
+        if (!m_watch.waitForUnmap(mapped.shown, Timeout)) {
+            std::cerr << "zintarobench: the layer opened through " << wayName(way).constData()
+                      << " did not close\n";
             return Opening();
+        }
+        const qint64 gone = now();
         pause(RestMs);
-        return { msBetween(asked, mapped.at), msBetween(polled, mapped.at) };
+        return { msBetween(asked, mapped.at), msBetween(polled, mapped.at),
+                 msBetween(closing, gone), gone };
     }
 
 private:
@@ -153,8 +166,26 @@
     if (launcher.waitForLine(ContactsRead, launcher.startedAt(), StartTimeout) < 0)
         return false;
     launcher.waitForLine(BuildEnded, launcher.startedAt(), 2000);
-    pause(1000);
+    pause(SettleMs);
     return true;
+}
+
+// The samples of one opening: NAME_ms, for a shake NAME_polled_ms, and
+// NAME_close_ms.
+void reportOpening(const QByteArray &name, Way way, const Opening &opening)
+{
+    report(name + "_ms", opening.asked);
+    if (way == Way::Shake)
+        report(name + "_polled_ms", opening.polled);
+    report(name + "_close_ms", opening.closed);
+}
+
+// What the launcher holds at this moment: its resident set, NAME_rss_kb, and
+// the part of it that no file backs, NAME_rssanon_kb.
+void reportMemory(const QByteArray &name, const LauncherProcess &launcher)
+{
+    report(name + "_rss_kb", ProcessStat::residentKilobytes(launcher.processId()));
+    report(name + "_rssanon_kb", ProcessStat::statusKilobytes(launcher.processId(), "RssAnon"));
 }
 
 // A new stamp for every file of the catalogue, so that a rebuild reads all of
@@ -195,11 +226,15 @@
             const Opening opening = opener.open(way);
             if (opening.asked < 0)
                 return 1;
-            report("open_" + wayName(way) + "_ms", opening.asked);
-            if (way == Way::Shake)
-                report("open_shake_polled_ms", opening.polled);
+            reportOpening("open_" + wayName(way), way, opening);
         }
     }
+    // A short run can be over before the first build is, whose memory would
+    // then be counted. Waiting for it only now leaves the samples above as
+    // they are.
+    if (!waitForFirstBuild(launcher))
+        return 1;
+    reportMemory("rest", launcher);
     return 0;
 }
 
@@ -226,8 +261,7 @@
     report("ready_windows_mapped", watch.mapCount());
     if (!waitForFirstBuild(launcher))
         return 1;
-    report("ready_rss_kb", ProcessStat::residentKilobytes(launcher.processId()));
-    report("ready_rssanon_kb", ProcessStat::statusKilobytes(launcher.processId(), "RssAnon"));
+    reportMemory("ready", launcher);
     return 0;
 }
 
@@ -243,7 +277,11 @@
     Opener opener(watch, program);
     if (!opener.holdStill() || opener.open(Way::Shake).asked < 0)
         return 1;
+    // Opened and closed once, and not yet rebuilt: what the memory after the
+    // rounds is to be compared with.
+    reportMemory("shake_rest", launcher);
     int during = 0;
+    int closedDuring = 0;
     for (int round = 0; round < rounds; ++round) {
         const Opening rest = opener.open(Way::Shake);
         const qint64 touched = now();
@@ -256,13 +294,20 @@
             return 1;
         const qint64 ended = marksEnd ? launcher.waitForLine(BuildEnded, began, StartTimeout) : -1;
         during += ended > asked + qint64(rebuilding.asked * 1e6);
-        report("shake_rest_ms", rest.asked);
-        report("shake_rest_polled_ms", rest.polled);
-        report("shake_rebuild_ms", rebuilding.asked);
-        report("shake_rebuild_polled_ms", rebuilding.polled);
+        // The rebuild may end between the opening and the closing.
+        closedDuring += ended > rebuilding.gone;
+        reportOpening("shake_rest", Way::Shake, rest);
+        reportOpening("shake_rebuild", Way::Shake, rebuilding);
         pause(RestMs);
     }
     report("shake_rebuild_during", marksEnd ? during : -1);
+    report("shake_rebuild_close_during", marksEnd ? closedDuring : -1);
+    // Where the end of a build is not told, the last one may still be
+    // running, and its memory would say nothing of the launcher at rest.
+    if (marksEnd) {
+        pause(SettleMs);
+        reportMemory("shake_rebuilt", launcher);
+    }
     return 0;
 }
 
